The surface integration tests check too little of what GAUSS_INT_2D promises. The polynomial check tries one monomial per rule, skips the quadrilateral's centre rule, and never multiplies a weight by the determinant. The triangle Jacobian is checked for one rule, and the inverse for random elements only at points of the first rule. An output that the routine never writes reads as 0, which many checks expect.

Please make these tests cover every monomial up to each weighted rule's degree, integrals over random elements, and every rule in the Jacobian and inverse checks, without weakening an existing check.

GAUSS_INT_2D exists to integrate over an element, so the tests should show that its points, weights, determinants and inverses work together as an integral. The present tests come close to that in one place only, IntegratePolynomialsOfTheirDegree. That test sums one monomial for each of three rules: ξ²η² on the square, ξ²η with the triangle's rule 2 and ξη with the triangle's rule 1. All three sums run on the reference shapes and leave detj out.

One monomial is weak evidence for a degree. Suppose the 2 by 2 rule had its third point at (-g, g) instead of (g, g), so that this point appeared twice. Every term of ξ²η² is still g⁴, so the sum is still 4/9 and the present check passes. The monomial ξ gives -g + g - g - g = -2g, about -1.155, where the exact integral is 0, and ξη gives about -0.667 instead of 0. The opening comment says that the rules are compared digit by digit, which would probably catch this slip in the library. The polynomial test, however, is the one that should show that the digits form a valid rule, and it should be able to do so independently.

So I replace the three hand-picked sums by loops over all monomials of the claimed degree. On the square this means both powers from 0 to 3 for rule 1, and both powers up to 1 for the centre rule, which has no polynomial check in that test today. On the triangle it means a total power up to 3 for rule 2 and up to 2 for rule 1. The exact values come from short closed forms: in one direction of the square the integrals are 2, 0, 2/3 and 0, and on the triangle the integral is i! j! / (i + j + 2)!. The three monomials of today remain in the loops with their present tolerances, 1e-14 for the square and for rule 2 of the triangle, and 1e-15 for rule 1 of the triangle.

The centre rule can be compared exactly. Its only weighted point is the origin, where ξ, η and ξη are 0 and the constant is 1, so its sums are 4 and 0 without rounding. For the other rules a tolerance is needed because some literals carry fifteen digits. The failure message names the two powers, since a bare pair of numbers would not say which monomial went wrong.

Summing weight times something over points 1 to 4 is already what weight_sum does. I generalise that loop into a function that takes the integrand and keep weight_sum as its special case with the integrand 1.0. A product with 1.0 is exact, so the sums that weight_sum returns do not change by a single bit. That matters because its name and its purpose stay, and any exact comparison on it must continue to hold.

The second gap is the actual element. A kernel adds weight times detj times something built from shape function derivatives, and those derivatives come from the inverse as g11 ∂/∂ξ + g12 ∂/∂η and g21 ∂/∂ξ + g22 ∂/∂η. A test can state the exact result without using the library. The integral of ∂N/∂x over a straight-sided element is half the difference of the y coordinates of the two neighbouring nodes, and the integral of ∂N/∂y is half the difference of their x coordinates with the opposite sign. This follows from the divergence theorem, because N is linear along each side.

The unit right triangle (0, 0), (1, 0), (0, 1) shows the arithmetic. At the first node the natural derivatives are -1 and -1, the inverse is the identity and detj is 1, so the weighted sum is -1 times the weight total of 1/2, which is -0.5. The sides give 0.5 · (0 - 1) = -0.5 as well. No present check forms this product of weight, detj and inverse, so an inconsistency between the three would have to appear in one of them alone to be noticed.

Both weighted rules must pass on both shapes. On a quadrilateral, detj times the inverse is the adjugate, whose entries are linear in one natural coordinate, and so are the derivatives of N. The combination has degree 1 in each direction, which even the centre integrates exactly. The area works in the same way, since detj itself is linear in ξ and η. I therefore loop over rules 1 and 2 for three and four nodes and need no special case.

For the tolerance I considered EXPECT_CLOSE, but that comparison is meant for differences that rounding alone causes, and here the fifteen-digit literals contribute too. EXPECT_WITHIN with 1e-13 and the largest coordinate as the scale fits better, with its square for the area. Flat or nearly edge-on projections of random shapes do no harm: a small determinant makes the inverse large, but the same determinant multiplies it again, so the relative error cancels. The scale must skip the third value of each node, which is NaN on purpose.

The Jacobian tests have the same sampling problem. TriangleIsMadeOfItsSides asks only for rule 2, although its comment claims the result at every point. The inverse test picks one random point from 1 to 3 of rule 1, so a quadrilateral's fourth Gauss point, the centre and the corners are not covered there. I loop over rules 1 to 4 and points 1 to 4 in both. Rule 4 has all its points at the origin, where the map still has a valid Jacobian. Dropping the random point number changes the sequence of shapes for that seed, which is harmless because the checked bounds hold for any nondegenerate shape.

The last weakness lies in ask. It fills the answer with zeros, and its comment says that an output the entry does not write reads as 0. For points past the end of a rule, 0 is the documented weight, so an unwritten output would pass for a right one. It would also disappear in sums that run to point 4 for a three-point rule. Filling with NaN would fix comparisons with 0, but a degenerate element is expected to give an inverse that is not finite, and there an unwritten NaN would pass.

A finite value that is no expected result closes both cases, and I take -777.0. With zeros, an unwritten weight of a point past the end compares as 0 == 0 and passes. With -777.0 the comparison fails, and an unwritten inverse entry fails the check for non-finite values because -777.0 is finite. The declaration of GAUSS_INT_2D documents all twelve values as outputs and gives points without a station the origin and weight 0, so the stricter start should hold for the library as it stands.

Orientation needs a fixed case as well, because it is not certain from these tests which way round the random shapes are. The clockwise unit triangle has detj -1, and with weights that add up to 1/2 its area sum is -0.5. I add that to the existing clockwise test so that the sign of the integral is pinned together with the sign of the determinant.

I leave the nodes rule out of the integral checks, because its weights are 0 and it integrates nothing; the Jacobian loops cover it instead. Only test code changes. If one of the stricter checks failed, it would indicate a disagreement between GAUSS_INT_2D and its documentation, and the right response would be to look there before touching a tolerance.

@@ -1,4 +1,5 @@
-// gauss_int_2d_test.cpp: the surface rules, digit by digit, and the Jacobian of the straight-sided map.
+// gauss_int_2d_test.cpp: the surface rules, digit by digit, what they integrate on the reference shapes and on random
+// elements, and the Jacobian of the straight-sided map.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,10 @@
 // fail the exact comparisons.
 constexpr double NOT_READ = std::numeric_limits<double>::quiet_NaN();
 
+// What every output holds before a call. It is finite and no expected result, so an output that the
+// entry leaves alone fails the comparisons with 0 as well as the checks for infinity and NaN.
+constexpr double NOT_WRITTEN = -777.0;
+
 struct station {
   double xi, eta, weight;
 };
@@ -33,10 +38,10 @@
   double g11, g12, g21, g22;
 };
 
-// Points are numbered from 1. The answer is zero-filled first, so an output the entry does not
-// write reads as 0.
+// Points are numbered from 1. Every output holds NOT_WRITTEN before the call.
 answer ask(std::int32_t rule, std::int32_t point, std::int32_t nodes, const std::vector<double>& xyz) {
-  answer a{};
+  answer a{NOT_WRITTEN, NOT_WRITTEN, NOT_WRITTEN, NOT_WRITTEN, NOT_WRITTEN, NOT_WRITTEN,
+           NOT_WRITTEN, NOT_WRITTEN, NOT_WRITTEN, NOT_WRITTEN, NOT_WRITTEN, NOT_WRITTEN};
   GAUSS_INT_2D(&rule, &point, &nodes, xyz.data(), &a.xi, &a.eta, &a.detj, &a.weight, &a.j11, &a.j12, &a.j21, &a.j22,
                &a.g11, &a.g12, &a.g21, &a.g22);
   return a;
@@ -81,12 +86,31 @@
   }
 }
 
-// Adds the weights of points 1 to 4 whatever the rule's size. A point past the end has weight 0,
+// Adds weight times f over points 1 to 4 whatever the rule's size. A point past the end has weight 0,
 // so for a three-point rule the fourth adds nothing.
+template <typename Integrand>
+double rule_sum(int rule, int nodes, const std::vector<double>& xyz, const Integrand& f) {
+  double sum = 0.0;
+  for (int p = 1; p <= 4; ++p) {
+    const answer a = ask(rule, p, nodes, xyz);
+    sum += a.weight * f(a);
+  }
+  return sum;
+}
+
 double weight_sum(int rule, int nodes, const std::vector<double>& xyz) {
-  double sum = 0.0;
-  for (int p = 1; p <= 4; ++p) sum += ask(rule, p, nodes, xyz).weight;
-  return sum;
+  return rule_sum(rule, nodes, xyz, [](const answer&) { return 1.0; });
+}
+
+// The element's area, negative when its nodes run clockwise.
+double area_sum(int rule, int nodes, const std::vector<double>& xyz) {
+  return rule_sum(rule, nodes, xyz, [](const answer& a) { return a.detj; });
+}
+
+// The sum for the monomial xi^i eta^j on the reference shape; a power of 0 is 1 at the origin too.
+double monomial_sum(int rule, int nodes, int i, int j) {
+  return rule_sum(rule, nodes, nodes == 4 ? UNIT_SQUARE : UNIT_TRIANGLE,
+                  [i, j](const answer& a) { return std::pow(a.xi, i) * std::pow(a.eta, j); });
 }
 
 // x = a0 + a1 xi + a2 eta + a3 xi eta through the values at the four corners; its derivatives.
@@ -112,6 +136,24 @@
   EXPECT_CLOSE(product, (std::vector<double>{1.0, 0.0, 0.0, 1.0}), scale, 10.0);
 }
 
+// The largest |x| or |y| of an element; the z of every node is NaN and stays out.
+double largest_coordinate(const std::vector<double>& xyz) {
+  double size = 0.0;
+  for (std::size_t n = 0; n < xyz.size(); n += 3) size = support::max_norm({size, xyz[n], xyz[n + 1]});
+  return size;
+}
+
+// d/dxi and d/deta of the shape function of a node, counted from 0, at the point of an answer.
+std::array<double, 2> shape_derivatives(const answer& a, int nodes, std::size_t node) {
+  if (nodes != 4) {
+    constexpr double linear[3][2] = {{-1.0, -1.0}, {1.0, 0.0}, {0.0, 1.0}};
+    return {linear[node][0], linear[node][1]};
+  }
+  // N = (1 + c xi)(1 + d eta)/4, where (c, d) is the node's corner of the reference square.
+  const double c = UNIT_SQUARE[3 * node], d = UNIT_SQUARE[3 * node + 1];
+  return {0.25 * c * (1.0 + d * a.eta), 0.25 * d * (1.0 + c * a.xi)};
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------------------ the rules
@@ -174,23 +216,34 @@
   }
 }
 
-// Polynomials that the rules must integrate: two directions of degree 3 on the square, degree 3 on the triangle.
-TEST(SurfaceRules, IntegratePolynomialsOfTheirDegree) {
-  // Over the reference square, ξ²η² integrates exactly to (2/3)(2/3) = 4/9. For the triangles, the
-  // three-point rule's fourth point adds zero weight.
-  double square = 0.0, triangle_2 = 0.0, triangle_3 = 0.0;
-  for (int p = 1; p <= 4; ++p) {
-    const answer q = ask(1, p, 4, UNIT_SQUARE);
-    square += q.weight * q.xi * q.xi * q.eta * q.eta;
-    const answer t = ask(2, p, 3, UNIT_TRIANGLE);
-    triangle_3 += t.weight * t.xi * t.xi * t.eta;
-    const answer s = ask(1, p, 3, UNIT_TRIANGLE);
-    triangle_2 += s.weight * s.xi * s.eta;
-  }
-  // 15 digits of the literals bound the accuracy.
-  EXPECT_WITHIN(square, 4.0 / 9.0, 1.0, 1e-14);
-  EXPECT_WITHIN(triangle_3, 1.0 / 60.0, 1.0, 1e-14);  // 2! 1! / 5!
-  EXPECT_WITHIN(triangle_2, 1.0 / 24.0, 1.0, 1e-15);  // 1! 1! / 4!
+// Every monomial up to the degree of a rule is integrated, not the highest alone: ξ²η² is blind to the sign of a
+// coordinate. 15 digits of the literals bound the accuracy.
+TEST(SurfaceRules, QuadrilateralRulesIntegrateTheirDegreeInEachDirection) {
+  // The integrals of 1, ξ, ξ² and ξ³ from -1 to 1; over the square the two directions multiply.
+  constexpr double line[] = {2.0, 0.0, 2.0 / 3.0, 0.0};
+  for (int i = 0; i <= 3; ++i) {
+    for (int j = 0; j <= 3; ++j) {
+      const double exact = line[i] * line[j];
+      EXPECT_WITHIN(monomial_sum(1, 4, i, j), exact, 1.0, 1e-14) << "xi^" << i << " eta^" << j;
+      if (i <= 1 && j <= 1) {  // the centre has degree 1 and no rounding
+        EXPECT_EQ(monomial_sum(2, 4, i, j), exact) << "xi^" << i << " eta^" << j;
+      }
+    }
+  }
+}
+
+TEST(SurfaceRules, TriangleRulesIntegrateTheirTotalDegree) {
+  // Over the reference triangle ξ^i η^j integrates to i! j! / (i + j + 2)!.
+  constexpr double factorial[] = {1.0, 1.0, 2.0, 6.0, 24.0, 120.0};
+  for (int i = 0; i <= 3; ++i) {
+    for (int j = 0; i + j <= 3; ++j) {
+      const double exact = factorial[i] * factorial[j] / factorial[i + j + 2];
+      EXPECT_WITHIN(monomial_sum(2, 3, i, j), exact, 1.0, 1e-14) << "xi^" << i << " eta^" << j;
+      if (i + j <= 2) {  // the three-point rule has degree 2
+        EXPECT_WITHIN(monomial_sum(1, 3, i, j), exact, 1.0, 1e-15) << "xi^" << i << " eta^" << j;
+      }
+    }
+  }
 }
 
 // ------------------------------------------------------------------------------------------------ the map
@@ -226,12 +279,14 @@
     const std::vector<double> x = random_nodes(random, 3);
     const double scale = support::max_norm({x[0], x[1], x[3], x[4], x[6], x[7]});
     const double shoelace = (x[3] - x[0]) * (x[7] - x[1]) - (x[6] - x[0]) * (x[4] - x[1]);
-    for (int point = 1; point <= 4; ++point) {
-      const answer a = ask(2, point, 3, x);
-      const std::vector<double> actual = {a.j11, a.j12, a.j21, a.j22};
-      const std::vector<double> sides = {x[3] - x[0], x[4] - x[1], x[6] - x[0], x[7] - x[1]};
-      EXPECT_CLOSE(actual, sides, scale, 4.0);
-      EXPECT_CLOSE(a.detj, shoelace, scale * scale, 20.0);
+    const std::vector<double> sides = {x[3] - x[0], x[4] - x[1], x[6] - x[0], x[7] - x[1]};
+    for (int rule = 1; rule <= 4; ++rule) {
+      for (int point = 1; point <= 4; ++point) {
+        const answer a = ask(rule, point, 3, x);
+        const std::vector<double> actual = {a.j11, a.j12, a.j21, a.j22};
+        EXPECT_CLOSE(actual, sides, scale, 4.0);
+        EXPECT_CLOSE(a.detj, shoelace, scale * scale, 20.0);
+      }
     }
   }
 }
@@ -243,14 +298,18 @@
   for (int shape = 0; shape < 200; ++shape) {
     for (const int nodes : {3, 4}) {
       const std::vector<double> x = random_nodes(random, nodes);
-      const answer a = ask(1, random.integer(1, 3), nodes, x);
-      expect_inverse(a);
-      // One reciprocal and four products, not four divisions: this is how the library rounds.
-      const double r = 1.0 / a.detj;
-      EXPECT_EQ(a.g11, r * a.j22);
-      EXPECT_EQ(a.g12, -(r * a.j12));
-      EXPECT_EQ(a.g21, -(r * a.j21));
-      EXPECT_EQ(a.g22, r * a.j11);
+      for (int rule = 1; rule <= 4; ++rule) {
+        for (int point = 1; point <= 4; ++point) {
+          const answer a = ask(rule, point, nodes, x);
+          expect_inverse(a);
+          // One reciprocal and four products, not four divisions: this is how the library rounds.
+          const double r = 1.0 / a.detj;
+          EXPECT_EQ(a.g11, r * a.j22);
+          EXPECT_EQ(a.g12, -(r * a.j12));
+          EXPECT_EQ(a.g21, -(r * a.j21));
+          EXPECT_EQ(a.g22, r * a.j11);
+        }
+      }
     }
   }
 }
@@ -271,7 +330,10 @@
 TEST(SurfaceJacobian, ClockwiseNodesGiveANegativeDeterminant) {
   // Swapping the unit triangle's second and third nodes gives J = (0, 1; 1, 0), whose determinant
   // is -1.
-  EXPECT_EQ(ask(1, 1, 3, in_plane({{0.0, 0.0}, {0.0, 1.0}, {1.0, 0.0}})).detj, -1.0);
+  const std::vector<double> clockwise = in_plane({{0.0, 0.0}, {0.0, 1.0}, {1.0, 0.0}});
+  EXPECT_EQ(ask(1, 1, 3, clockwise).detj, -1.0);
+  // The integral keeps the sign: the area comes out as -1/2.
+  EXPECT_CLOSE(area_sum(1, 3, clockwise), -0.5, 0.5, 2.0);
 }
 
 TEST(SurfaceJacobian, DegenerateElementHasAnInverseThatIsNotFinite) {
@@ -282,6 +344,40 @@
   for (const answer& a : {ask(2, 1, 3, line), ask(1, 1, 4, spot), ask(2, 1, 4, spot)}) {
     EXPECT_EQ(a.detj, 0.0);
     for (const double g : {a.g11, a.g12, a.g21, a.g22}) EXPECT_FALSE(std::isfinite(g)) << g;
+  }
+}
+
+// ------------------------------------------------------------------------------------------------ the integrals
+
+// Weight, determinant and inverse together, as a kernel multiplies them. The integral of dN/dx over an element is half
+// the difference of y between the two neighbours of the node, that of dN/dy half the difference of x with the other
+// sign (the divergence theorem; N is linear along each side). On a quadrilateral both integrands, and detj for the
+// area, have degree 1 in each direction, so the centre is enough for them.
+TEST(SurfaceIntegrals, AreaAndShapeDerivativesFollowFromTheSides) {
+  seeded_random random(14);
+  for (int shape = 0; shape < 200; ++shape) {
+    for (const int nodes : {3, 4}) {
+      const std::vector<double> x = random_nodes(random, nodes);
+      const double size = largest_coordinate(x);
+      for (const int rule : {1, 2}) {
+        double shoelace = 0.0;
+        for (std::size_t n = 0; n < x.size(); n += 3) {
+          const std::size_t next = (n + 3) % x.size(), last = (n + x.size() - 3) % x.size();
+          shoelace += x[n] * x[next + 1] - x[next] * x[n + 1];
+          const double dx = rule_sum(rule, nodes, x, [&](const answer& a) {
+            const std::array<double, 2> d = shape_derivatives(a, nodes, n / 3);
+            return a.detj * (a.g11 * d[0] + a.g12 * d[1]);
+          });
+          const double dy = rule_sum(rule, nodes, x, [&](const answer& a) {
+            const std::array<double, 2> d = shape_derivatives(a, nodes, n / 3);
+            return a.detj * (a.g21 * d[0] + a.g22 * d[1]);
+          });
+          EXPECT_WITHIN(dx, 0.5 * (x[next + 1] - x[last + 1]), size, 1e-13) << "rule " << rule << " of " << nodes;
+          EXPECT_WITHIN(dy, 0.5 * (x[last] - x[next]), size, 1e-13) << "rule " << rule << " of " << nodes;
+        }
+        EXPECT_WITHIN(area_sum(rule, nodes, x), 0.5 * shoelace, size * size, 1e-13) << "rule " << rule << " of " << nodes;
+      }
+    }
   }
 }
 
